The map view tests cover searching, finding and closing, but not the other things the view asks of its browser: creating it, loading an address and running a script. A regression there, such as a second browser being requested before the first is announced, would go unnoticed.

Please add cases showing that repeated initial updates request one browser, and that loads and scripts do nothing until it is announced. With a real browser, show that loading an address replaces the page and that scripts run in the page shown. The view itself must not change.

The comment at the top of the file says which tests need a real browser: those about searching, finding and closing. The view's public interface offers more than that. `LoadAddress` and `RunScript` act on the browser directly, `OnInitialUpdate` is documented to create it once, and `SetBrowserMaker` exists so that tests can supply a browser of their own. The frame's view interface has page-loading and script operations for the map too, so these paths matter outside the tests.

Creation is the most delicate of the three, because the browser is made first and announced later through the event loop. In between, the view has asked for a browser but `HasBrowser` is still false. A view that decided from `HasBrowser` alone whether to create would ask again on a second `OnInitialUpdate` in that interval. A real browser makes this interval short and hard to hold, so I want a maker that reports success and never announces anything.

With that maker the interval lasts for the whole test. I call `OnInitialUpdate` twice in a row and count the requests. The count must be 1. A view that forgot its first request would give 2, and today nothing would report that. Before the first update I also expect a count of 0 and `IsBrowserCreationStarted` false, so a request made too early shows up as well. The maker also notes whether it was given a client, since a browser without one could not notify the view.

The same state suits the documented rule that loading and scripting do nothing without a browser. The view starts with an empty title and address. After `LoadAddress("about:blank")` the address must still be empty, and after a script that would set the title to "scripted" the title must still be empty. I use `about:blank` because it needs no host and cannot be confused with the map page's own address.

For a real load, comparing addresses is weak evidence. If the view loads the address it already shows, the address is equal before and after, whether or not anything happened. A different address would show that a navigation was announced, but not that the old document went away. So I leave a mark on the document's root element and watch for it to disappear. A freshly loaded document cannot carry an attribute that a script set on the previous one.

The mark is read by a small fixture helper, `PageMark`, next to `Page`. It goes through `RunPageScript`, which returns an empty text for an error or a timeout. The helper must therefore tell "no mark" apart from "no answer", so it returns "unmarked" when the attribute is missing. While the page is being replaced, a query may fail and give an empty text. `DispatchUntil` then simply asks again instead of taking the failure for a fresh page.

Concretely, the load test sets the mark to "old" and waits until `PageMark` returns "old". It then calls `LoadAddress` with the address the view reports and waits for "unmarked". If the call did nothing, the mark would stay "old" and the wait would fail after `kMapViewBound`. The test also expects the same browser identifier and address afterwards, because a load should reuse the existing browser and not replace it.

The script test starts from "unmarked", runs a script that sets "first" and waits for it. A second script then appends "+second" to whatever it finds, so the expected text is "first+second". This pins down more than one assignment would. The second script has to run in the same document as the first, and a script that ran twice would leave a longer text. Waiting for the first result before sending the second keeps the order out of question.

I considered giving `OpenBrowser` a counting maker that passes the request on to the real one. That would show the count too, but by the time `OpenBrowser` returns, the browser has already been announced. A guard that looks only at `HasBrowser` would then pass, which is exactly the mistake I want to catch. A maker that creates nothing is simpler, starts no web view and leaves `OpenBrowser` as it is for the searching, finding and closing tests.

Nothing outside the tests has to change, and I keep the existing checks as they are. The opening comment needs to mention loads and scripts among the tests that use a real browser, and the one test whose maker only counts. The counting maker captures locals by reference and the view outlives the test body, but creation is asked for by `OnInitialUpdate`, which teardown probably never calls. I do not check the rectangle given to the maker, since the frame probably resizes its only child and exact numbers would tie the test to the window layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the map view by hand in a recording frame and compares what the view keeps with what the
  * frame was told. Some tests pass made-up notifications and map images straight to the view and
- * need no browser; those about searching, finding and closing first call OpenBrowser, which loads
- * a copied page into a real one. Page work arrives through the event loop, so such results are
+ * need no browser; those about searching, loading, finding, scripts and closing first call
+ * OpenBrowser, which loads a copied page into a real one. One test gives the view a maker that
+ * makes no browser and only counts. Page work arrives through the event loop, so such results are
  * awaited with DispatchUntil instead of being read at once. The last test goes through the shared
  * frame parts slot and puts back what it found there.
  */
@@ -132,6 +133,13 @@
     return dynamic_cast<wxWebView*>(CefBrowserHost::BrowserWindow(m_view->BrowserIdentifier()));
   }
 
+  // The mark a test's script left on the page's root element: "unmarked" when there is none, empty
+  // when the page gave no answer. A page loaded afresh carries no mark.
+  std::string PageMark() const
+  {
+    return RunPageScript(*Page(), "document.documentElement.getAttribute('data-view-mark') || 'unmarked'");
+  }
+
   TempGlobals m_globals;
   // The find dialog's data belongs to whoever makes the dialog, and outlives it.
   wxFindReplaceData m_findData;
@@ -231,6 +239,30 @@
   dialog->Destroy();
 }
 
+TEST_F(MapViewTest, TheBrowserIsAskedForOnceAndNotUsedBeforeItIsAnnounced)
+{
+  int asked = 0;
+  bool hasClient = false;
+  // Reports success but never announces a browser, so the view stays between the two.
+  m_view->SetBrowserMaker([&](wxWindow*, const RECT&, std::shared_ptr<CefClient> client) {
+    ++asked;
+    hasClient = client != nullptr;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(m_view->IsBrowserCreationStarted());
+  m_view->OnInitialUpdate();
+  m_view->OnInitialUpdate();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(hasClient);
+  EXPECT_TRUE(m_view->IsBrowserCreationStarted());
+  EXPECT_FALSE(m_view->HasBrowser());
+  m_view->LoadAddress("about:blank");
+  EXPECT_EQ(m_view->Address(), "");
+  m_view->RunScript("document.title = 'scripted'");
+  EXPECT_EQ(m_view->Title(), "");
+}
+
 TEST_F(MapViewTest, AFailedHostIsSearchedForOnTheSearchPageGiven)
 {
   ASSERT_TRUE(OpenBrowser());
@@ -240,6 +272,20 @@
   m_view->SearchFailedHost("http://search.test/#q=", "https://h/");
   EXPECT_TRUE(DispatchUntil([&] { return m_view->Address() == "http://search.test/#q=h"; }, kMapViewBound))
       << m_view->Address();
+}
+
+TEST_F(MapViewTest, LoadingAnAddressReplacesThePageInTheSameBrowser)
+{
+  ASSERT_TRUE(OpenBrowser());
+  const int identifier = m_view->BrowserIdentifier();
+  const std::string address = m_view->Address();
+  m_view->RunScript("document.documentElement.setAttribute('data-view-mark', 'old')");
+  ASSERT_TRUE(DispatchUntil([&] { return PageMark() == "old"; }, kMapViewBound)) << PageMark();
+  // The address is the one already shown, so only the lost mark tells that the page was loaded.
+  m_view->LoadAddress(address);
+  EXPECT_TRUE(DispatchUntil([&] { return PageMark() == "unmarked"; }, kMapViewBound)) << PageMark();
+  EXPECT_EQ(m_view->Address(), address);
+  EXPECT_EQ(m_view->BrowserIdentifier(), identifier);
 }
 
 TEST_F(MapViewTest, FindNextContinuesUntilTheDialogCloses)
@@ -282,6 +328,19 @@
   dialog->Destroy();
 }
 
+TEST_F(MapViewTest, ScriptsRunInThePageShown)
+{
+  ASSERT_TRUE(OpenBrowser());
+  EXPECT_EQ(PageMark(), "unmarked");
+  m_view->RunScript("document.documentElement.setAttribute('data-view-mark', 'first')");
+  ASSERT_TRUE(DispatchUntil([&] { return PageMark() == "first"; }, kMapViewBound)) << PageMark();
+  // The second script builds on what the first left, so a script run twice would show too.
+  m_view->RunScript(
+      "document.documentElement.setAttribute('data-view-mark', "
+      "document.documentElement.getAttribute('data-view-mark') + '+second')");
+  EXPECT_TRUE(DispatchUntil([&] { return PageMark() == "first+second"; }, kMapViewBound)) << PageMark();
+}
+
 TEST_F(MapViewTest, ClosingTheViewClosesItsBrowser)
 {
   ASSERT_TRUE(OpenBrowser());
